The test for postings to a deleted account card covers a bounced cheque's giver only while that cheque is still in state "P". It should also cover the giver's card being gone for a cheque passed on to a supplier and for one at the bank. A stored cheque-in bordro saved again for another customer whose card has since been deleted is missing too. The test also never shows that these postings succeed while the card exists, so a posting that always refuses would pass. Each case should prove that as well.

The test runs a table of `CardGoneCase` entries. Each entry prepares its rows, performs the look-up while the card exists and returns the posting. `expectRefusedNamingTheCode` then deletes the card and runs that posting. It expects one message that names the code, and a company dump equal to the one taken before the posting. The mechanism is sound, but I see gaps in which postings it is given and in what a pass proves.

The first gap is the giver of a bounced cheque. The entry that deletes card "C" uses cheque "B1" in state "P", a cheque with no second account. The next entry, "B2", is in state "C" with "S" as the account it was passed to, and it deletes "S". So the giver's card is never missing for a cheque that has already moved on.

That matters because a bounced cheque is accepted from "P", "C" or "B", and its giver is debited in all three states. For a cheque passed to an account, that account is credited as well. A regression that checked only the receiving account for a passed-on cheque would still satisfy both "B1" and "B2". One new entry therefore uses "B3", state "C", passed to "S", and another uses "B4", state "B", at "BANKA". Both delete "C".

The second gap is the cheque-in bordro. The existing entry saves with `BordroLookup::of(f.number, std::nullopt)`, which is the look-up of a new number. A stored bordro can be saved again, and its form may then name another customer. That save first has to deal with the movement stored for the old customer, so it probably takes a different path from a new save. The customer who is about to be credited is the one whose card must be checked.

To build that situation I need a second customer, so "D" joins the seeded accounts with kind "2", like "C". `customerChanged` saves bordro "50002" for "C", loads it, checks that the loaded account is "C", and returns a save of the same number for "D". I delete "D" rather than "C" because a missing old card is a different question: the posting may have its own words for taking a movement back from a card that is gone. With "C" in place, the one expected message can only be about "D".

The third gap concerns the meaning of a pass. The loop opens a transaction, runs the refusal and rolls back, and it never runs the same posting with the card present. Take "B1": today the test checks that the posting fails after "C" is deleted. If `postClearing` returned the same refusal with "C" still there, that entry would pass unchanged. With the control, the same entry first requires the posting to return true while "C" exists, so such a fault fails the test.

The control also checks the dump. The refusal is judged by two equal dumps, which proves something only if a successful posting makes them differ. `expectPostedWithTheCard` takes the dump after the look-up and compares it with the dump after the posting. For "B3", the added cheque row is already in the first dump, so the difference must come from the posting itself. The refusal's equality check then rests on a dump known to react to that posting.

I considered putting the card back after the refusal and running the same posting again. That would need the card's kind and totals recreated for each code, and it would need the posting that `expectRefusedNamingTheCode` keeps to itself. Running the control first, in its own transaction, avoids both. The rollback removes everything the control wrote, and `lookUp` is called anew for the refusal, so neither run sees the other's rows. In particular, "50002" is free again when `customerChanged` makes its first save a second time.

I also considered expecting particular balances in the control. That does not suit the table as a whole, because a cheque-out bordro to a bank posts nothing to an account, yet it still belongs among the refusals. Requiring a completed posting and a changed company holds for all the entries without an exception. I leave the messages of a successful posting unchecked as well, since this test is about the refusal's wording.

I do not add an entry where both cards of a passed-on cheque are gone. The refusal names one code, and which of the two it names depends on the order in which the posting asks for its cards. Nothing I know of the program promises that order, so a check would fix an accident. With a single card missing, the expected code is unambiguous: "C" for "B3" and "B4", and "D" for the changed bordro.

For "B4", the look-up has to accept a cheque in state "B" in bounced mode, and `lookedUp` already expects acceptance. If the mode stopped accepting it, the failure would appear there with the cheque's number. In the same way, `customerChanged` checks its first save and the loaded account before returning the posting, so a broken preparation is reported as itself and not as a wrong refusal.

Only the test changes. The fixture comment has to mention the second customer, and the comment above the test has to say that each posting also goes through while its card exists. The extra account should not disturb the other entries, since they name their own codes and compare dumps taken within the same run.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Supplier "S", customer "C" and bank "BANKA". Every test runs in a transaction that it rolls
-// back, the postings' own transactions nested in it.
+// Supplier "S", customers "C" and "D" and bank "BANKA". Every test runs in a transaction that it
+// rolls back, the postings' own transactions nested in it.
 class ChequeCardGone : public test::RolledBackTest
 {
 protected:
     static void SetUpTestSuite()
     {
         company = new test::TempCompany();
-        test::addAccounts(*company->db, {{"S", "1"}, {"C", "2"}, {"BANKA", "3"}}, 1000);
+        test::addAccounts(*company->db, {{"S", "1"}, {"C", "2"}, {"D", "2"}, {"BANKA", "3"}}, 1000);
     }
 
     // A bordro of one cheque typed in.
@@ -52,6 +52,28 @@
         EXPECT_TRUE(l.cheque && l.accepted) << number;
         return std::make_shared<ShownCheque>(l.cheque.value_or(ShownCheque{}));
     }
+    // The cheque-in bordro `number` saved for `from` and looked up again; the posting saves it
+    // for the customer `to`.
+    std::function<bool()> customerChanged(const QString &number, const QString &from, const QString &to)
+    {
+        const ChequeInForm first = bordro(number, from);
+        EXPECT_TRUE(saveChequeInBordro(db(), first, BordroLookup::of(number, std::nullopt), boxes) == PostingOutcome::Done)
+            << number.toStdString();
+        const std::optional<StoredBordro> stored = loadChequeInBordro(db(), number);
+        EXPECT_TRUE(stored && stored->customer == from) << number.toStdString();
+        const BordroLookup lookup = BordroLookup::of(number, stored);
+        const ChequeInForm f = bordro(number, to);
+        return [this, f, lookup] { return saveChequeInBordro(db(), f, lookup, boxes) == PostingOutcome::Done; };
+    }
+    // The control of a case: while its card is there the same look-up and posting go through, and
+    // the dump that the refusal is judged by shows what was written.
+    void expectPostedWithTheCard(const test::CardGoneCase &c)
+    {
+        const std::function<bool()> post = c.lookUp();
+        const QString before = test::dumpCompany(db());
+        EXPECT_TRUE(post()) << c.kind << ": the card is there";
+        EXPECT_NE(test::dumpCompany(db()), before) << c.kind << ": the posting shows in the tables";
+    }
     std::function<bool()> clearing(ClearingMode mode, const char *number)
     {
         const auto cheque = lookedUp(mode, number);
@@ -62,7 +84,8 @@
 // A cheque recorded bounced (65 of 200 races) or collected through clearing for an account whose
 // card was deleted after the cheque's look-up posted to no card with the notice "Cari Hesap
 // Güncellenemiyor"; the bordros refused such an account without naming it. Every posting is
-// refused naming the code, every table as it was.
+// refused naming the code, every table as it was. The same posting goes through while the card is
+// there, so the refusal is the missing card's doing.
 TEST_F(ChequeCardGone, PostingsForACardDeletedAfterItsLookUpWentToNoCardOrWereRefusedUnnamed)
 {
     const test::CardGoneCase cases[] = {
@@ -73,6 +96,8 @@
                  return saveChequeInBordro(db(), f, BordroLookup::of(f.number, std::nullopt), boxes) == PostingOutcome::Done;
              });
          }},
+        {"cheque-in bordro saved again for another customer", "D",
+         [&] { return customerChanged("50002", "C", "D"); }},
         {"cheque-out bordro to an account", "S",
          [&] {
              const BordroForm f = bordro("60001", "S");
@@ -92,6 +117,16 @@
              test::addCheque(db(), {"B1", "P", 300});
              return clearing(ClearingMode::Bounced, "B1");
          }},
+        {"bounced after it was passed to an account, the giver", "C",
+         [&] {
+             test::addCheque(db(), {"B3", "C", 300, "31.03.2017", "S"});
+             return clearing(ClearingMode::Bounced, "B3");
+         }},
+        {"bounced at the bank, the giver", "C",
+         [&] {
+             test::addCheque(db(), {"B4", "B", 300, "31.03.2017", "BANKA"});
+             return clearing(ClearingMode::Bounced, "B4");
+         }},
         {"bounced, the account it was passed to", "S",
          [&] {
              test::addCheque(db(), {"B2", "C", 300, "31.03.2017", "S"});
@@ -104,6 +139,10 @@
          }},
     };
     for (const test::CardGoneCase &c : cases) {
+        Transaction control(db());
+        expectPostedWithTheCard(c);
+        control.rollback();
+
         Transaction inner(db());
         test::expectRefusedNamingTheCode(db(), boxes, c);
         inner.rollback();
